A word can take the number that names or selects it from an expression, as in M=-3, S[-1]=500, S[1.5]=500, M[-1]=3 or G[1]=-2. These blocks are accepted today even when the number is constant and cannot name or select anything, so the mistake can only surface when the block runs. Such a block should be refused while it is parsed, as other malformed words are. The same goes for a negative subprogram number after L. Numbers that depend on the running program, and fractional M values, which are converted to INT, must keep working.

Several word actions take a number from an expression and use it to name a word or to select something. `AppendComputedMWord` builds the name of an M word from the value, `ComputedAddressWord` joins the address with an index, and `GroupGWord` hands a group and a value to the host as arguments. None of them looks at the number. The only refusals near these lines concern parts the host cannot build, such as an empty `name`.

Take S[-1]=500. `ComputedAddressWord` joins the constant "S" with the index through `kPlusOperator`, so when the block runs the name is the text "S-1". No address word is called that. The parser nevertheless appends the command and reports success. M=-3 goes the same way: `ComputedMName` succeeds, and the host later computes a name like "M-3".

The operator gets no help at the point where the mistake was written. Everything needed to notice it is already there, because the host's `Evaluate` succeeds on an expression made of constants, conversions and operators without a running program. A constant -1 can therefore be recognised during the parse, while an index such as R1 cannot, and that one has to stay accepted.

I want one helper that reads such a number and one that judges it. `NumberKnownAtParseTime` returns false for anything but INT and REAL values, for nodes that are not basic-result expressions, and for expressions the host cannot evaluate yet. `MayNumberWord` treats that false as permission, so a number that depends on the program goes to the host exactly as it does today.

The alternative would be to use `TextKnownAtParseTime` on the finished name and look for a minus sign after the letter. That works for M=-3, but it makes the check depend on how the host formats a REAL, and it does nothing for the arguments of `GroupGWord`, which never become part of a name. Reading the value as a number gives one rule for all these words. The parser type decides between `GetInteger` and `GetReal`, so I do not rely on the host reading an INT as a REAL.

Fractions need two treatments. An M number is converted to INT on its way into the name, so M=2.7 is usable today and has to remain so. An index joined to an address gets no such conversion in `ComputedAddressWord`: 1.5 goes into the name as a REAL, and there is no word for it. A small `Fraction` enumeration states at each call which of the two applies, which reads better than a bare boolean.

Where a fraction is refused, an exact comparison would be too strict. An index such as 0.07*100 can come out a hair away from 7 in binary floating point, and refusing it would break a block whose intent is clear. I therefore compare with the nearest whole number and accept a difference of up to `kWholeTolerance`, one millionth. The nearest number is used only for judging; the expression passed on to the host is untouched.

The upper bound deserves the same check as the lower one. A REAL of 3000000000 does not fit the INT that an M number is converted to, so whatever name comes out is not the one written. `MayNumberWord` accepts 0 up to the largest `std::int32_t`, 2147483647. Writing the test as two conditions that must both hold also refuses a value that is not a number, since both comparisons with it are false.

One borderline case is a negative fraction in an M word. For M=-0.5 the number is judged before the conversion, so it is refused, although a host that truncates might have made it 0. I accept that, because a negative M number is never what a program means, and it spares me an assumption about how the host rounds. In an S index, a value like -1e-17 rounds to zero first and passes.

L needs the check as well, because its number names a subprogram. `FixedAddressWord` also serves words such as D5 and CR=3.2, whose values are offsets and dimensions rather than names, and I have no grounds for restricting those. The test is therefore limited to L. The value is converted to the type the address expects, so a fraction is left alone there too. The literals the plain-block reader passes carry no sign, so an ordinary L100 passes the range check.

For the M extension the right place is `IndexedMWord`, since that is where the index is still an `Expr` with its parser type. `AppendComputedMWord` receives the extension only as an `ExpressionRef`, and widening its signature would force the numbered form to build an `Expr` for no benefit. The M value itself is checked inside `AppendComputedMWord`, which covers the plain, numbered and indexed forms together, with or without the quick flag.

Each check comes before its action builds arguments or appends anything, so a refused word leaves no half-made command of its own behind. I use `Refuse`, which reports message 6 with the text read so far, as these actions already do. A more specific message would need a catalogue number I cannot vouch for. Callers see a false return, which they already handle as a refused block.

With the new lines, S[-1]=500 gives the number -1, which fails the range, and the block is refused. S[1.5]=500 is half a unit from its nearest whole number and is refused as well. S[2]=500 passes and still yields a computed name joined from "S" and the index. M=2.7 passes with its fraction, and `ComputedMName` receives the same expression as before. G[1]=-2 fails on the value although its group is fine.

Tests should pin both sides. The refusals are M=-3, M1=-3, M[-1]=3, S[-1]=500, S[1.5]=500, G[-1]=2, G[1]=-2 and a constant negative number given to L through the action. The accepted cases are M=2.7, S[2]=500, an index of 0.1*30, a negative CR value, and an index or M value read from a variable, which must still reach the host as a computed command. An index of STRING type belongs there too, since only INT and REAL are judged.

@@ -1,7 +1,9 @@
 #include "parser/actions/word_actions.h"
 
 #include <charconv>
+#include <cmath>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "parser/actions/action_support.h"
@@ -17,6 +19,9 @@
 
 constexpr std::int32_t kGWordFlag = 1;
 constexpr std::int32_t kMWordFlag = 0;
+// How far a computed REAL may lie from a whole number and still count as
+// that number: 0.1*30 is meant as 3.
+constexpr double kWholeTolerance = 1e-6;
 // The names of an address word's two arguments, made once: every word of a
 // program has them.
 const Orv::String kValueName = "Value";
@@ -33,6 +38,41 @@
   return static_cast<bool>(converted);
 }
 
+// What a fraction means in a number that names or selects a word.
+enum class Fraction {
+  kConverted,  // the number is converted before its use, as an M number is
+  kRefused,    // the number is used as it stands, so it has to be whole
+};
+
+// The number an INT or REAL expression gives without a running program;
+// false for other types and for what only the running program knows.
+bool NumberKnownAtParseTime(const Expr& value, double& number) {
+  if (value.type != kIntType && value.type != kRealType) return false;
+  const Orv::INCExpression* expression = AsExpression(value.expression);
+  if (expression == nullptr) return false;
+  SmartPointer<Orv::INCValue> result;
+  if (expression->Evaluate(result) != Orv::ORV_SUCCESS || !result) return false;
+  if (value.type == kRealType) return result->GetReal(number) == Orv::ORV_SUCCESS;
+  std::int32_t integer = 0;
+  if (result->GetInteger(integer) != Orv::ORV_SUCCESS) return false;
+  number = integer;
+  return true;
+}
+
+// Whether the value can name or select a word: a number known now must lie
+// between 0 and the largest INT. One not known yet is left to the host.
+bool MayNumberWord(const Expr& value, Fraction fraction) {
+  double number = 0.0;
+  if (!NumberKnownAtParseTime(value, number)) return true;
+  if (fraction == Fraction::kRefused) {
+    const double nearest = std::round(number);
+    if (std::abs(number - nearest) > kWholeTolerance) return false;
+    number = nearest;
+  }
+  // Written so that a value that is no number fails, too.
+  return number >= 0.0 && number <= std::numeric_limits<std::int32_t>::max();
+}
+
 // Appends the word `name` with the value and the modifier ("Flag") that say
 // how its address is set.
 bool AppendAddressWord(ParseSession& session, std::string_view name, const AddressWord& address, const Expr& value,
@@ -51,8 +91,10 @@
 }
 
 // An M word whose name the host computes from the value when the block runs;
-// the address extension, if written, is its "Value".
+// the address extension, if written, is its "Value". A value already known
+// to give no M number (M=-3) refuses the block.
 bool AppendComputedMWord(ParseSession& session, const Expr& value, const ExpressionRef* extension, bool quick) {
+  if (!MayNumberWord(value, Fraction::kConverted)) return Refuse(session);
   const ExpressionRef name = ComputedMName(session, "M", value.expression);
   if (!name) return Refuse(session);
   SmartPointer<Orv::ArgumentExpressionList> arguments;
@@ -99,7 +141,11 @@
 bool FixedAddressWord(ParseSession& session, const AddressWord& address, Expr* value,
                       Orv::ArgumentExpressionList* callArguments) {
   const std::string_view name = address.name;
-  if (callArguments && name != "L") return Refuse(session);
+  const bool namesSubprogram = name == "L";
+  if (callArguments && !namesSubprogram) return Refuse(session);
+  // The other fixed addresses take values, which may well be negative; the
+  // number after L is part of a name.
+  if (namesSubprogram && !MayNumberWord(*value, Fraction::kConverted)) return Refuse(session);
   ExpressionRef converted;
   if (!ValueForAddress(session, address, *value, converted)) return Refuse(session);
   const SmartPointer<Orv::ArgumentExpressionList> arguments = callArguments ? callArguments : NewArgumentList();
@@ -128,7 +174,10 @@
 }
 
 // S[i]=...: the name is the address joined with the index when the block runs.
+// An index already known to give no such name (S[-1], S[1.5]) refuses the
+// block.
 bool ComputedAddressWord(ParseSession& session, const AddressWord& address, Expr* index, Expr* value) {
+  if (!MayNumberWord(*index, Fraction::kRefused)) return Refuse(session);
   const ExpressionRef name =
       MakeBinaryExpression(session, StringConstant(session, address.name), index->expression, kPlusOperator);
   ExpressionRef converted;
@@ -160,7 +209,12 @@
   return true;
 }
 
+// G[group]=value: both numbers select the function, so that neither may be
+// one already known to be negative or fractional.
 bool GroupGWord(ParseSession& session, Expr* group, Expr* value) {
+  if (!MayNumberWord(*group, Fraction::kRefused) || !MayNumberWord(*value, Fraction::kRefused)) {
+    return Refuse(session);
+  }
   const auto arguments = NamedArguments({{"Group", group->expression}, {"Value", value->expression}});
   AppendCommand(session, "G", arguments.get(), kGWordFlag);
   return true;
@@ -181,6 +235,8 @@
 }
 
 bool IndexedMWord(ParseSession& session, Expr* index, Expr* value, bool quick) {
+  // The index stands for the digits of a written extension (M1=...).
+  if (!MayNumberWord(*index, Fraction::kRefused)) return Refuse(session);
   return AppendComputedMWord(session, *value, &index->expression, quick);
 }
 
